The number tests run the tables for Round(), Kerekit() and GeneralFloatText() only with the sign each value was written with. A mistake that affects just the other sign can therefore pass unnoticed. I want these three tables to hold for the opposite sign as well, with zero still shown as "0". Round() should also be shown to refuse negative infinity and a negative value that rounds to -1e15, and AnyToText() needs negative double and float values. Negative amounts are ordinary input, so both signs deserve the same checks under both locales.

The value tests for Round(), Kerekit() and GeneralFloatText() share one shape. The slot fetches its columns, calls the helper once and compares the result with the expected column. Each row therefore says something about one number with one sign. If a row holds a positive value, nothing in that slot asks what the helper does with the same magnitude below zero, and a row holding a negative value has the same gap in the other direction.

This matters because sign handling is where such helpers tend to go wrong. Round() is documented as rounding half away from zero and judging the fraction in single precision. An implementation has to treat the fraction as a magnitude for that to work on both sides. If it took the fraction from the next lower integer instead, positive values could be right while negative values near a half went the wrong way.

Take 2.49999999 as an example. Its fraction, 0.49999999, becomes 0.5 in single precision, so Round() gives 3. By the same rule -2.49999999 has to give -3. Measured from -3, however, the fraction is 0.50000001, which also becomes 0.5 as a float, and adding one for that half would give -2. With the present slot, a row for 2.49999999 compares Round(2.49999999) with 3 and stops there. With the new slot, the same row also compares Round(-2.49999999) with -3.

The simplest route would be to type a negative twin for every row. I decide against that for the three tables where the sign rule is uniform. Twins double the tables, and a later row can easily be added without its partner. The documented rules are symmetric: half goes away from zero, and Kerekit() refers to Round() for its rounding. The expected value for the opposite sign is therefore the negated expected value, and the existing table already holds all the information needed.

Another possibility is a second QCOMPARE inside each existing slot. QCOMPARE returns from the test function on failure, so a broken first comparison would hide the second. A failure report would also name the same function for both signs. Separate slots called roundNegated(), kerekitNegated() and generalFloatTextNegated() keep the two results apart, and the function name shows at once which sign is affected.

Qt Test pairs a slot with its table by the _data suffix, so each new slot needs its own _data function. That function only has to call the existing one: round_data() adds its columns and rows to whichever test is being prepared, so calling it from roundNegated_data() fills the new test's table. The row names stay identical in both runs, which makes a failing pair easy to compare. All six functions have to be declared among the private slots, because the meta-object is how Qt Test finds them.

For Round() and Kerekit() the change of sign is plain arithmetic. The value is double and the expected result is qint64 or double, so unary minus is enough on both sides. An expected integer zero stays zero. The number of places in Kerekit() must not be negated, since it describes the precision and not the number. The largest results Round() accepts are below 1e15 in magnitude, so negating them cannot overflow a qint64.

GeneralFloatText() needs slightly more care because its expected column is text. I add a small helper, negated(), which removes a leading minus or puts one in front. Zero is the exception: the text "0" carries no sign, so the helper returns it unchanged. The slot applies negated() after loc(), although the order makes no difference, because neither placeholder is a minus sign. For 1e20 the present comparison expects "1E20", and the new slot also expects GeneralFloatText(-1e20) to give "-1E20".

The error table for Round() gets rows instead of a mirrored slot. It contains NaN, for which an opposite sign proves nothing new. Two cases are worth spelling out: negative infinity, and -999999999999999.5, whose magnitude is just below 1e15 but whose result would be -1e15. The documented limit covers magnitudes of 1e15 and more, so both must throw ConvertError. A check written as a plain "greater than" comparison would let negative infinity through.

AnyToText() also gets rows. Its table holds a QVariant column with many types, and several of them give an empty text or are not numbers at all. Mirroring that table would require a type test inside the slot and would leave many rows with nothing to do. Five explicit rows are easier to read. They cover an ordinary fraction, a small one, one that needs seventeen digits, a large one in exponent form, and a float.

One of those rows shows the difference between the two text helpers well. For -(0.1 + 0.2), AnyToText() must keep all digits and give "-0#30000000000000004", where "#" becomes the locale's separator. GeneralFloatText() is limited to fifteen significant digits and gives "-0#3". I leave negative zero out of the AnyToText() rows, because its description promises a text that reads back the same and does not settle whether the sign is shown. A test should not decide that on its own.

All the new expectations follow from the documented rules of the helpers, so I expect them to hold with the program as it stands, though a run under both locales still has to confirm it. The existing rows and comparisons keep their places and expected values. The new slots use loc() wherever a separator can appear, so the Hungarian and the English run both exercise them. Any row added later to one of the three mirrored tables is then checked with both signs without further work.

@@ -33,6 +33,17 @@
     s.replace(QLatin1Char('#'), sep());
     s.replace(QLatin1Char('~'), otherSep());
     return s;
+}
+
+// The text of the same number with the opposite sign: "1E20" becomes "-1E20" and "-2.25" becomes
+// "2.25". Zero is shown without a sign, so "0" stays as it is.
+QString negated(const QString &number)
+{
+    if (number == QLatin1String("0"))
+        return number;
+    if (number.startsWith(QLatin1Char('-')))
+        return number.mid(1);
+    return QLatin1Char('-') + number;
 }
 
 } // namespace
@@ -61,12 +72,18 @@
     void strToRealErrors();
     void round_data();
     void round();
+    void roundNegated_data();
+    void roundNegated();
     void roundErrors_data();
     void roundErrors();
     void kerekit_data();
     void kerekit();
+    void kerekitNegated_data();
+    void kerekitNegated();
     void generalFloatText_data();
     void generalFloatText();
+    void generalFloatTextNegated_data();
+    void generalFloatTextNegated();
     void anyToText_data();
     void anyToText();
 };
@@ -286,6 +303,21 @@
     QCOMPARE(Round(value), expected);
 }
 
+// Half goes away from zero on both sides, so the same table must hold with the signs turned.
+// 2.49999999 gives 3, and -2.49999999 has to give -3. A fraction measured from the next lower
+// integer would be 0.50000001 there and could send the value to -2.
+void TestNumbers::roundNegated_data()
+{
+    round_data();
+}
+
+void TestNumbers::roundNegated()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, expected);
+    QCOMPARE(Round(-value), -expected);
+}
+
 void TestNumbers::roundErrors_data()
 {
     QTest::addColumn<double>("value");
@@ -297,6 +329,9 @@
     // Comparisons with NaN are false, so a plain "too large" test would let it through.
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    // The limit is one of magnitude, so it holds below zero too, for the value and the result.
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("rounds down to -1e15") << -999999999999999.5;
 }
 
 void TestNumbers::roundErrors()
@@ -325,6 +360,21 @@
     QFETCH(int, places);
     QFETCH(double, expected);
     QCOMPARE(Kerekit(value, places), expected);
+}
+
+// Kerekit() rounds by the rule of Round(), so its table must hold with the signs turned as well.
+// The number of places describes the precision and keeps its sign.
+void TestNumbers::kerekitNegated_data()
+{
+    kerekit_data();
+}
+
+void TestNumbers::kerekitNegated()
+{
+    QFETCH(double, value);
+    QFETCH(int, places);
+    QFETCH(double, expected);
+    QCOMPARE(Kerekit(-value, places), -expected);
 }
 
 // Fifteen significant digits hide the binary error of 0.1 + 0.2. The change to exponent form lies
@@ -349,6 +399,19 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(GeneralFloatText(value), loc(expected));
+}
+
+// The sign must change neither the digits nor the choice between plain and exponent form.
+void TestNumbers::generalFloatTextNegated_data()
+{
+    generalFloatText_data();
+}
+
+void TestNumbers::generalFloatTextNegated()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(GeneralFloatText(-value), negated(loc(expected)));
 }
 
 void TestNumbers::anyToText_data()
@@ -377,6 +440,12 @@
     // 0.5 is exact in both float and double, so the row does not depend on the precision used for
     // formatting.
     QTest::newRow("float") << QVariant::fromValue<float>(0.5f) << "0#5";
+    // Below zero the floating values keep all their digits too, and only gain the minus.
+    QTest::newRow("double negative") << QVariant(-1.23456) << "-1#23456";
+    QTest::newRow("double small negative") << QVariant(-0.0001) << "-0#0001";
+    QTest::newRow("double 17 digits negative") << QVariant(-(0.1 + 0.2)) << "-0#30000000000000004";
+    QTest::newRow("double large negative") << QVariant(-1.2e17) << "-1#2e+17";
+    QTest::newRow("float negative") << QVariant::fromValue<float>(-0.5f) << "-0#5";
 }
 
 void TestNumbers::anyToText()
